The `commands` subcommand of `ostrel-bench` can only list everything that the module registers, in registration order. Someone who wants to check one submenu or toolbar has to pick its commands out by hand, and a command that is in several groups is reported with just one of them.

Please add `--group NAME`, which lists the commands of that group in the group's own order, as a table or with `--json`, each placed in the named group. A name that the module does not have should be refused as bad input, naming the groups that exist. Mention the option in the help. Without it, the output stays the same.

The subcommand has one view of the registry today. `ReadRows` calls `CommandsShown()`, walks `registry.Commands()` and makes a `Row` of each entry, and `Run` hands all rows to either `Document` or `Table`. The options that it declares are those of `mHost` and `--json`, and none of them narrows the list. `Commands()` yields the commands in the order in which they were added, so the result always follows registration.

That order is not the one in which a user meets the commands. A group is a submenu and a toolbar of the host, and it keeps its own list of command names in its own sequence. Someone who checks whether a toolbar is complete and properly ordered needs that sequence, and today has to rebuild it from the group placement of the separate rows.

Sometimes it cannot be rebuilt at all. The comment on `FindGroup` says that a command listed in several groups ends up with the last one iterated. `Groups()` is a map keyed by name, so the last one is the group whose name sorts last. If a command is in both Edit and Tools, its row says Tools, and filtering the existing output for Edit would lose the command without a word.

This is why I do not filter the finished rows by `row.group`, although that would be the shortest way. It would inherit the loss, and it would still give registration order unless I sorted by position afterwards. Starting from the group's own `commands` list answers both points at once: the sequence is right by construction, and the group and position that I write into the row are the ones that were asked for. Reporting several groups per command would solve the loss too, but it would change the shape of the JSON that scripts may already read, so I leave the unfiltered output alone.

Both paths need the same questions put to an action: caption, tool tip, state and images. I therefore move that part of the loop body into `ReadRow`, which takes the name and the action and leaves the group placement to its caller. `ReadRows` then calls `ReadRow` and `FindGroup` for each registered command, as it does now in effect, so the list without `--group` has the same rows in the same order. The calls on the action also keep their order.

`ReadRows` gets the optional group name as a second parameter and stays the entry point for `Run`. The call of `CommandsShown()` remains its first statement, ahead of the choice between the two paths. That matters because plug-ins bring their states up to date in that call, and a state read for one group must be as fresh as one read for the whole list. It also means that the group is looked up only after plug-ins have had this chance to change something.

Take a module that registers A, B and C and has a group Tools whose list is C, A. Under the present lines the rows are A, B, C, and no option gives anything else. With `--group Tools` the loop in `ReadGroup` visits C at position 0 and A at position 1, so the rows are C and A with `groupPosition` 0 and 1, and B is absent. If A is also in a group named Views, the full list reports Views for it, since that name sorts later, while `--group Tools` reports Tools.

A name that does not exist must not look like an empty group. An empty table with a successful exit status would hide a typing error, so I use `Refuse`, which the other options of the program have for bad values and which throws `std::runtime_error`. `Command::Run` is documented to throw that for bad input. For `--group Tool` in a module with the groups Edit and Tools, the wanted text is "one of Edit, Tools", so the user sees at once what to type. A module without any group yields "a module with groups" instead of a list that breaks off. I word both so that they read naturally in the form that `Refuse` documents for its message, "--delay 0: a number is wanted".

The check can only be made once the host is built, because the groups come from the module. It still happens before `Output` exists in `Run`, so nothing reaches standard output when the name is refused. A group that exists but has no commands is a different case: it passes the lookup and gives no rows, which is the truthful answer and not an error.

Two more details concern the group's list. It holds names, not actions, so each name goes through `FindCommand`, which returns an empty pointer when there is no such command. Whether `RemoveCommand` also clears the groups still has to be checked, so I skip such a name instead of dereferencing nothing. The position remains the index in the group's list, the meaning that `groupPosition` already has. A name that appears twice in a list gives two rows with their own positions, which is presumably what the toolbar would carry as well.

The name from the command line is UTF-8 and the registry is keyed by wide text, so I convert it with `ToWide` and look for an exact match. For the row I convert the key that was found back with `ToUtf8` instead of copying the argument, because that is how the group name is written elsewhere. The comment at the head of the file says that every command is read, which is no longer the whole truth, so it has to mention the group, and the comment on `FindGroup` should say which of the two paths it describes.

A test should pin down the order with a group whose sequence differs from registration, and the placement with a command that is in two groups, asked for once through each. It should also check that an unknown name throws, that its message contains the existing names and that nothing is printed. Finally, the output without `--group` should be compared in both formats with what it is today, since moving the shared code into `ReadRow` is the one step that could disturb it.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands subcommand. Run builds a host from the shared host options, reads every
- * command the loaded module has registered, and prints them as an aligned table or as one JSON
- * array. ReadRows gathers caption, tool tip, state, image numbers and group placement into Row
- * values, which Document and Table only format. The exit status is a failure when the output
- * cannot be finished or when the host complained at all.
+ * command the loaded module has registered, or with --group those of one group, and prints them as
+ * an aligned table or as one JSON array. ReadRows gathers caption, tool tip, state, image numbers
+ * and group placement into Row values, which Document and Table only format. A group that the
+ * module does not have is refused before anything is printed. The exit status is a failure when the
+ * output cannot be finished or when the host complained at all.
  */
 #include "host/bench/commands.h"
 
@@ -25,6 +26,8 @@
 
 Options:
   --json             One JSON document with everything that is known of each
+  --group NAME       Only the commands of this group, in the order of the group;
+                     the names of groups are in the JSON document
   --config FILE.json Take variant and channels from a configuration
   --can NUMBER=BUS   A CAN channel of the host (default: 1=virtual)
   --variant NAME     Kind of host to be, halvard or tesmond (default: halvard)
@@ -45,8 +48,8 @@
   std::size_t groupPosition = 0;
 };
 
-// Every group is searched, so a command listed in several groups ends up with the last one
-// iterated.
+// For the list of all commands. Every group is searched, so a command listed in several groups ends
+// up with the last one iterated; ReadGroup() places it in the group that was asked for.
 void FindGroup(const NRuntime::CommandRegistry& registry, const std::wstring& name, Row& row) {
   for (const auto& [group, content] : registry.Groups()) {
     const auto found = std::find(content.commands.begin(), content.commands.end(), name);
@@ -56,20 +59,57 @@
   }
 }
 
-std::vector<Row> ReadRows(const NRuntime::CommandRegistry& registry) {
+// What the command says of itself; its place in a group is left to the caller.
+Row ReadRow(const std::wstring& name, NSdk::IAction& action) {
+  NRuntime::ReceivedText caption, toolTip;
+  Row row;
+  row.name = NRuntime::ToUtf8(name);
+  action.GetCaption(caption.Out());
+  action.GetToolTip(toolTip.Out());
+  action.GetState(&row.state);
+  action.GetImages(&row.bitmap, &row.smallIcon, &row.largeIcon);
+  row.caption = NRuntime::ToUtf8(caption.Text());
+  row.toolTip = NRuntime::ToUtf8(toolTip.Text());
+  return row;
+}
+
+// What --group could have been, for the message that refuses it.
+std::string WantedGroups(const NRuntime::CommandRegistry& registry) {
+  std::string names;
+  for (const auto& [group, content] : registry.Groups()) {
+    names += names.empty() ? "one of " : ", ";
+    names += NRuntime::ToUtf8(group);
+  }
+  return names.empty() ? std::string("a module with groups") : names;
+}
+
+// Rows follow the group's own list, and each is placed in this group whatever others have it too.
+// Throws std::runtime_error when there is no such group.
+std::vector<Row> ReadGroup(const NRuntime::CommandRegistry& registry, const std::string& name) {
+  const auto found = registry.Groups().find(NRuntime::ToWide(name));
+  if (found == registry.Groups().end()) Refuse("--group", name, WantedGroups(registry));
+  const std::vector<std::wstring>& commands = found->second.commands;
+  std::vector<Row> rows;
+  for (std::size_t position = 0; position < commands.size(); ++position) {
+    const NRuntime::ComPtr<NSdk::IAction> action = registry.FindCommand(commands[position]);
+    if (!action) continue;  // listed, but not registered
+    Row row = ReadRow(commands[position], *action);
+    row.group = NRuntime::ToUtf8(found->first);
+    row.groupPosition = position;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// All commands, or those of one group when it is given.
+std::vector<Row> ReadRows(const NRuntime::CommandRegistry& registry,
+                          const std::optional<std::string>& group) {
   registry.CommandsShown();
+  if (group) return ReadGroup(registry, *group);
   std::vector<Row> rows;
   // Rows follow the order in which Commands() yields them; nothing here sorts them.
   for (const auto& [name, action] : registry.Commands()) {
-    NRuntime::ReceivedText caption, toolTip;
-    Row row;
-    row.name = NRuntime::ToUtf8(name);
-    action->GetCaption(caption.Out());
-    action->GetToolTip(toolTip.Out());
-    action->GetState(&row.state);
-    action->GetImages(&row.bitmap, &row.smallIcon, &row.largeIcon);
-    row.caption = NRuntime::ToUtf8(caption.Text());
-    row.toolTip = NRuntime::ToUtf8(toolTip.Text());
+    Row row = ReadRow(name, *action);
     FindGroup(registry, name, row);
     rows.push_back(std::move(row));
   }
@@ -115,6 +155,7 @@
   void AddOptions(OptionList& options) override {
     mHost.AddOptions(options);
     options.Flag("--json", mJson);
+    options.Value("--group", mGroup);
   }
   std::string Help() const override { return kCommandsHelp; }
   HostTexts* Texts() override { return &mHost; }
@@ -123,6 +164,7 @@
  private:
   HostTexts mHost;
   bool mJson = false;
+  std::optional<std::string> mGroup;  // empty: all commands
 };
 
 ExitStatus CommandsCommand::Run() const {
@@ -133,7 +175,8 @@
     quiet = false;
     Complain(text);
   });
-  const std::vector<Row> rows = ReadRows(host.Application().Commands());
+  // Only the module knows its groups, so --group is checked here, before anything is written.
+  const std::vector<Row> rows = ReadRows(host.Application().Commands(), mGroup);
   Output output;
   output.Write(mJson ? Document(rows) : Table(rows));
   return output.End() && quiet ? kOk : kFailed;
